The management walk follows a class made with a password from the first manager through a restart. It has no case for a class whose manager wants no password. A program that asked for a password nobody had set, or lost the "no password" choice when it ended, would still pass the walk. Please cover this case through the real program as well: make such a class, restart, choose it from the class manager's list and check that it opens without a password question. The existing walk must keep every check it has.

The walk in this file drives the real program through one story. The comment at the top names it: a class made with a password, a restart, then a wrong password followed by the right one. In the second run the script types "tulip2" into kIddClassPassword, answers the message that the password is incorrect, types "Tulip1" and reaches kScreenManageClass. That covers the strict side of opening a class, but nothing in the story opens a class whose manager declined a password.

That gap matters because declining a password is a stored choice, so it has to survive the end of the program. The walk already uses the choice for General Management, where kIdcNoPassword is checked and PFLAG is then expected to be "1". For classes, the shared fixture's MakeClass sets m_noPassword to 1 when the password is empty, so a class without a password is an ordinary state of the program. If opening a class ignored that state after a restart, a manager would face a question with no right answer.

I want a second test rather than a longer first one. The first test ends with class100 open and its files checked, and a second class added there would make the list order and the new file name part of the story. A fresh program folder keeps the new case simple: its class is the only one, its file is class100.dxm as in the first walk, and it stands on line 0 of the list. A failure also names the case that broke.

MakeClass could write the class file directly and save the trip through General Management. I prefer the dialogs, because this file is about the whole path through the real program, and the question is whether the choice made on screen reaches the file and is honoured later. The ID kIdcNoPassword is shared between password dialogs, so kIddClassNewPassword probably carries it just as kIddManagerNewPassword does. That is the one assumption to confirm against the dialog template.

Both tests need two sequences that currently stand inline in the first one: claiming General Management with no password, and selecting the first line of the class manager's list. Copying them would duplicate the QListWidget cast and the click on the item's rectangle, which is the most awkward part of the walk. I move them into the fixture as ClaimGeneralManagement and SelectFirstClass, with the manager's name and the expected class name as parameters. The literals "Ann Lee" and "Room 5" therefore stay in the test, close to the expectations that repeat them.

Moving assertions into a function has a catch. A failed ASSERT_ returns only from the function it stands in, so the test would carry on after a screen that never appeared, and its next wait could use up the whole time limit again. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do now. The order of steps in the first walk does not change: the answers are queued, General Management is clicked, and the MANAGER, PINIT and PFLAG checks follow as before.

Two inputs show the difference. For "Room 5", the present lines and the new ones do the same: line 0 is compared with "Room 5", the item is clicked, "tulip2" is refused and "Tulip1" opens the class. For "Room 6", made with kIdcNoPassword checked, there is no run at all today. Under the new lines class100.dxm must hold NAME "Room 6" and PASSWORDFLAG "1". After the restart, a click on kIdcOpenClass must lead to kScreenManageClass with no answer queued for kIddClassPassword.

The missing answer is already a check, because ModalScript fails the test and cancels any modal it has no answer for. I still add EXPECT_FALSE on WasShown(kIddClassPassword), so that the intent can be read in the test and a failure points at the dialog. The script lives in the fixture and records both runs, so this expectation also says that the dialog does not appear while the class is being made. The same holds for kIddClassPasswordVerify, since there is nothing to verify when no password is typed.

The new test should pin down three things: the flag on disk after the first run, the absence of a password question in the second, and the class in use once its screen is up. I leave the PASSWORD line alone, because its content is of no interest while the flag says none is required. The comment at the top of the file describes a single walk, so it needs a sentence about the second case. No new include is needed, as the new lines use the same IDs, fixture functions and script calls as the existing walk, plus WasShown from the script class.

@@ -1,6 +1,7 @@
 // A new installation's first manager, through the real program: the first screen's Management
 // button, General Management claimed, a class made with a password, the program ended and
-// started again, and the class opened with a wrong password and then the right one.
+// started again, and the class opened with a wrong password and then the right one. A class made
+// without a password opens unasked after the same restart.
 #include <QListWidget>
 
 #include "management/manage/manage_screens.h"
@@ -20,6 +21,25 @@
     std::string Value(const fs::path& file, const char* key) {
         return KeyValue(ReadFile(file), key);
     }
+
+    // From the management entry: General Management, claimed without a password.
+    void ClaimGeneralManagement(const char* manager) {
+        m_script.OnDialog(kIddManagerEntry).Type(kIdcFirstName, manager).Press(kIdOk);
+        m_script.OnDialog(kIddManagerNewPassword).Check(kIdcNoPassword).Press(kIdOk);
+        Click(kCmdGeneralManagement);
+        ASSERT_TRUE(WaitForScreen(kScreenGeneralManagement));
+    }
+    // From the management entry: the class manager's choice, its first class selected.
+    void SelectFirstClass(const char* name) {
+        Click(kCmdClassManagement);
+        ASSERT_TRUE(WaitForScreen(kScreenClassLogon));
+        auto* list =
+            qobject_cast<QListWidget*>(dynamic_cast<CManageClassLogonScr&>(*Screen()).List());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(platform::ListText(list, 0), name);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
+    }
 };
 
 TEST_F(ManageWalkTest, AManagerMakesAClassAndOpensItAgainAfterARestart) {
@@ -29,10 +49,7 @@
     ASSERT_TRUE(WaitForScreen(kScreenManagement));
 
     // General Management, claimed by the first manager, who wants no password.
-    m_script.OnDialog(kIddManagerEntry).Type(kIdcFirstName, "Ann Lee").Press(kIdOk);
-    m_script.OnDialog(kIddManagerNewPassword).Check(kIdcNoPassword).Press(kIdOk);
-    Click(kCmdGeneralManagement);
-    ASSERT_TRUE(WaitForScreen(kScreenGeneralManagement));
+    ASSERT_NO_FATAL_FAILURE(ClaimGeneralManagement("Ann Lee"));
     EXPECT_EQ(Value(Management() / "DRAVIMOX.DXP", "MANAGER"), "Ann Lee");
     EXPECT_EQ(Value(Management() / "DRAVIMOX.DXP", "PINIT"), "1");
     EXPECT_EQ(Value(Management() / "DRAVIMOX.DXP", "PFLAG"), "1");
@@ -59,13 +76,7 @@
     Start();
     Click(kIdcManagementButton);
     ASSERT_TRUE(WaitForScreen(kScreenManagement));
-    Click(kCmdClassManagement);
-    ASSERT_TRUE(WaitForScreen(kScreenClassLogon));
-    auto* list = qobject_cast<QListWidget*>(dynamic_cast<CManageClassLogonScr&>(*Screen()).List());
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(platform::ListText(list, 0), "Room 5");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(SelectFirstClass("Room 5"));
     m_script.OnDialog(kIddClassPassword).Type(kIdcPassword, "tulip2").Press(kIdOk);
     m_script.OnText("That password is incorrect. Try again.").Press(kIdOk);
     m_script.OnDialog(kIddClassPassword).Type(kIdcPassword, "Tulip1").Press(kIdOk);
@@ -77,5 +88,32 @@
     EXPECT_TRUE(fs::exists(Management() / "class100.Zxm")) << "the version before stays beside it";
 }
 
+TEST_F(ManageWalkTest, AClassWithoutAPasswordOpensUnaskedAfterARestart) {
+    Start();
+    Click(kIdcManagementButton);
+    ASSERT_TRUE(WaitForScreen(kScreenManagement));
+    ASSERT_NO_FATAL_FAILURE(ClaimGeneralManagement("Ann Lee"));
+    Click(kCmdClassManagementGeneral);
+    ASSERT_TRUE(WaitForScreen(kScreenClassLogonGeneral));
+    m_script.OnDialog(kIddTeacherEntry).Type(kIdcFirstName, "Room 6").Press(kIdOk);
+    m_script.OnDialog(kIddClassNewPassword).Check(kIdcNoPassword).Press(kIdOk);
+    Click(kIdcNewClass);
+    ASSERT_TRUE(WaitForScreen(kScreenManageClassGeneral));
+    EXPECT_FALSE(m_script.WasShown(kIddClassPasswordVerify));
+    EXPECT_EQ(Value(Management() / "class100.dxm", "NAME"), "Room 6");
+    EXPECT_EQ(Value(Management() / "class100.dxm", "PASSWORDFLAG"), "1");
+    Stop();
+
+    // The next run: the class opens at once.
+    Start();
+    Click(kIdcManagementButton);
+    ASSERT_TRUE(WaitForScreen(kScreenManagement));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstClass("Room 6"));
+    Click(kIdcOpenClass);
+    ASSERT_TRUE(WaitForScreen(kScreenManageClass));
+    EXPECT_FALSE(m_script.WasShown(kIddClassPassword));
+    EXPECT_EQ(records::CurrentClass().m_name, "Room 6");
+}
+
 }  // namespace
 }  // namespace management::testing
